When a search query is so long that the first place it occurs in a memo line runs past the end of the excerpt, the snippet comes back with no matched run, so the hit looks unrelated to what was typed. The visible part of that occurrence should be marked as matched. The excerpt must keep its start and its length limit, and excerpts that hold the whole first occurrence must stay as they are.

Both excerpt builders choose a window first and look for the needle in it afterwards. `excerpt` takes `part` from character `start` to character `end` and passes it to `split_match_segments`. `aligned_excerpt` cuts both the line and its fold at `stop` and passes them to `append_aligned_segments`. A needle that crosses the cut is no longer whole in the text being searched, so that second search misses the very occurrence the window was built around. With `kExcerptLead` at 12 and `kExcerptLength` at 120, a match with at least 12 characters before it has 108 characters of room. A pasted sentence can easily be longer than that.

Both functions already know where the match begins: `c` in characters in one, `at` in bytes in the other. I can therefore compare the end of the match with the end of the window and, when the match is cut, build the runs directly: the text before the match unmarked, the rest of the window marked. Because this is the first occurrence in the line, the text before it holds no other, and the rest of the window lies inside the match. Widening the window would also show the match, but it would break the promise in the header that an excerpt holds at most `kExcerptLength` characters. Teaching the general splitter to accept a partial needle at the end of its text would be wrong for titles, where an unfinished occurrence is not a match.

Take a line of 20 times "x", then 110 times "a", then 20 times "y", searched for the 110 letters "a". The match starts at 20, the window runs from 8 to 128, and the match ends at 130. Today the snippet is the ellipsis followed by one unmatched run of 120 characters. With the new check it is the ellipsis, 12 unmatched "x" and 108 matched "a". If the needle and the run are 108 letters instead, the match ends at exactly 128. The comparison is strict, so that case still takes the ordinary path and gives the same runs as now.

The units need care. `excerpt` handles lines whose fold can change byte lengths, so there I count the needle with `count_chars` and compare character positions. In `aligned_excerpt` the fold keeps every byte in place, so `needle.size()` is also the length of the match in the line. `make_needle` trims the query, so `at` should never fall in the white space trimmed from the line. When the match starts the trimmed line there is nothing before it, and the helper must not emit an empty run. `excerpt` also has a fallback for a needle it does not find, and that fallback must not reach the new branch.

A later occurrence that is cut by the window stays unmarked, as today, because the first one already shows why the memo was found. Tests should pin down the 110-letter and 108-letter cases, a 121-letter match at the start of a line, which gives one matched run of 120 characters and no ellipsis, and a long match in a memo containing the Kelvin sign, whose fold is shorter in bytes, so that the character-based path is covered too.

@@ -86,7 +86,15 @@
   return out;
 }
 
-// The excerpt of a line that holds the needle.
+// The runs of an excerpt that ends inside the match it was made for: what
+// stands before the match, and as much of the match as is shown.
+void append_cut_match(std::vector<MatchSegment>& out, std::string_view before, std::string_view shown) {
+  if (!before.empty()) out.push_back({std::string(before), false});
+  out.push_back({std::string(shown), true});
+}
+
+// The excerpt of a line that holds the needle. A match too long for the
+// excerpt is marked as far as it is shown.
 std::vector<MatchSegment> excerpt(std::string_view line, std::string_view needle) {
   const std::string_view t = memo::trim_white_space(line);
   const CharMap map(t);
@@ -97,6 +105,12 @@
   const std::string_view part = t.substr(map.text_at[start], map.text_at[end] - map.text_at[start]);
   std::vector<MatchSegment> out;
   if (start > 0) out.push_back({std::string(kEllipsis), false});
+  // Cut short, the needle would not be found in the part again.
+  if (found != std::string::npos && c + count_chars(needle) > end) {
+    const std::size_t before = map.text_at[c] - map.text_at[start];
+    append_cut_match(out, part.substr(0, before), part.substr(before));
+    return out;
+  }
   auto segments = split_match_segments(part, needle);
   out.insert(out.end(), std::make_move_iterator(segments.begin()), std::make_move_iterator(segments.end()));
   return out;
@@ -165,6 +179,13 @@
   const std::size_t stop = chars_forward(line, start, kExcerptLength, end);
   std::vector<MatchSegment> out;
   if (start > begin) out.push_back({std::string(kEllipsis), false});
+  // A match too long for the excerpt is marked as far as it is shown: cut
+  // short, the needle would not be found again. The fold keeps every byte in
+  // place, so the match is as long in the line as the needle.
+  if (at + needle.size() > stop) {
+    append_cut_match(out, line.substr(start, at - start), line.substr(at, stop - at));
+    return out;
+  }
   append_aligned_segments(out, line.substr(0, stop), folded.substr(0, stop), start, needle);
   return out;
 }
